On Windows the slider's smallest keyboard step is 1 % of its range, which is more than a second on a two-minute sound and too coarse for placing a trim point. Holding Shift with an arrow key should move it by 0.1 %, leaving the plain arrow keys as they are.

The trackbar runs over `kSliderSteps` steps, 10000 of them, and its line size is a hundredth of that, so an arrow key jumps 100 positions unless an end is nearer. Page Up/Down is coarser still, at 1000. The trim sliders in the program take the sound's duration as their range, so the keyboard step grows with the sound. The scale itself is fine enough for smaller moves, but the arrow and page keys cannot reach the positions in between.

I want a smaller step next to the existing one. Reducing `TBM_SETLINESIZE` for everybody would make the plain arrows ten times slower, and switching the line size as Shift goes down and up would mean following key messages that this control does not handle today. `on_hscroll` already receives the scroll code, and `shown_` still holds the position from before the key press. When the code is `TB_LINEUP` or `TB_LINEDOWN` and `GetKeyState` reports Shift down, I can clamp the trackbar's new position to within 10 positions of `shown_` and put the thumb there. This relies on the trackbar treating Shift with an arrow like the plain arrow, which it probably does, but that should be checked on a real window.

Take a range of 0 to 125.7 with the thumb at position 5000, which is 62.85. Today the Right key gives position 5100 and writes 64.107, whether or not Shift is held. With Shift held it will give position 5010 and write 62.9757, while without Shift it still gives 5100.

Clamping also handles the ends without a special case. From position 9995 the trackbar stops at 10000, which is only 5 away, so the thumb stays there and the value is exactly `to`. At an end with nowhere to go, the early return still runs nothing. The `TBM_SETPOS` call sits between the `updating_` assignments, so a notification it might cause is ignored. A test should set the Shift key state, send a right arrow and expect one command run with the 0.1 % value, then repeat it without Shift and expect the 1 % value.

@@ -3,6 +3,7 @@
 // the trackbar only shows its nearest position. A user's move writes the
 // position's value (exactly `from` at 0, exactly `to` at the end) and runs
 // the command with it.
+#include <algorithm>
 #include <optional>
 
 #include "gui/slider_scale.h"
@@ -23,7 +24,8 @@
     // https://learn.microsoft.com/windows/win32/controls/trackbar-control-styles
     create(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS | TBS_BOTH);
     send(TBM_SETRANGEMIN, FALSE, 0);
-    // The arrow keys move by 1 %, Page Up/Down by 10 %.
+    // The arrow keys move by 1 %, Page Up/Down by 10 %; on_hscroll shortens
+    // an arrow key's step to 0.1 % while Shift is held.
     send(TBM_SETLINESIZE, 0, kSliderSteps / 100);
     send(TBM_SETPAGESIZE, 0, kSliderSteps / 10);
     show(value.get());
@@ -56,8 +58,19 @@
       shown_ = current_position();
     } else {
       if (code == TB_ENDTRACK) return;
-      const int position = current_position();
+      int position = current_position();
       if (position == shown_) return;
+      // The trackbar has already made its whole step: with Shift held the
+      // thumb is taken back to a tenth of it, or stays at an end that is
+      // nearer than that.
+      const bool line_step = code == TB_LINEUP || code == TB_LINEDOWN;
+      if (line_step && GetKeyState(VK_SHIFT) < 0) {
+        constexpr int kFineStep = kSliderSteps / 1000;
+        position = std::clamp(position, shown_ - kFineStep, shown_ + kFineStep);
+        updating_ = true;
+        send(TBM_SETPOS, TRUE, position);
+        updating_ = false;
+      }
       shown_ = position;
       moved_to = value_at(position);
     }
